The sync tests never pass a thread's handle to WaitForMultipleObjects. Waits on several objects are checked with events alone, while a worker's end is only ever waited for by itself. Programs commonly wait for "the worker ended, or an event was set", so that combination should be covered: running, suspended and ended workers, waits for any and for all, and what happens to an auto-reset event beside them. The CWorker test helper should be usable directly as a handle in such waits, as CEvent already is. The existing tests should keep all their checks.

CWorker exposes its thread only through the public pThread member, so a test that wants the thread's handle writes worker.pThread->m_hThread. The destructor does the same without the prefix, and AThreadHasAnObjectABeginningAndAnEnd does it twice. In each of these places the handle goes to WaitForSingleObject, so what gets checked is one thread's end in isolation.

The gap is in what the tests cover. The header for these functions says that WaitForSingleObject takes an event or the end of a thread, and that WaitForMultipleObjects waits for one or all of up to MAXIMUM_WAIT_OBJECTS. A mixed array is therefore part of what the library offers. Yet a fault that confuses the index of a thread, or that consumes an event before a thread in the same array has ended, would pass through the tests unnoticed.

I start with the helper, because the new cases put workers into handle arrays several times. CEvent has an operator HANDLE, which is why an event can be written straight into an array of HANDLE. Giving CWorker the same conversion, returning pThread->m_hThread, lets a worker stand beside an event in the same form. The three existing single waits can then use it as well, so the helper has one way to name its handle.

An alternative would be a member function on CWorker that waits for the end with a time limit. That would shorten the single waits, but it would not help here, since WaitForMultipleObjects needs the handle itself. A wrapper that takes a list of workers would hide the very call under test. The conversion adds no waiting logic of its own, so the checks still show the real function, its count and its bAll argument.

An implicit conversion can be risky if it opens unwanted overloads, but CWorker is a local helper that is neither copyable nor assignable. Its pThread member stays public, because tests still need ResumeThread, SetThreadPriority and the comparison with AfxGetThread. The handle belongs to the CWinThread object, which the destructor deletes after its wait, so an array of handles must not be used after its workers go out of scope. In the new cases the array is declared after the workers and in the same scope.

The first new case combines one auto-reset event at index 0 with one worker at index 1, where the worker blocks on a second event. While nothing has happened, a wait for either must give WAIT_TIMEOUT. Then evtAuto is set and a wait for all is tried with a limit of 1 ms. It must time out too, because the worker still runs, and it must leave evtAuto set. Nothing sets evtAuto again before the next wait for all, so that wait can succeed only if the failed one consumed nothing.

Concretely, once the worker is released, the wait for all on {evtAuto, worker} must return WAIT_OBJECT_0, which is 0, and evtAuto.Lock(0) must then be FALSE. A wait for either must return 1, and it must do so twice in a row, since an ended thread stays signalled. When evtAuto is set once more, both objects are signalled and the result must be 0, the lowest index, with the event consumed again. Under the present lines none of these values is asked for with a thread in the array.

The second new case uses three workers: one created with CREATE_SUSPENDED, one that blocks on an event and one that returns immediately. The wait for any of the three must return 2, because the first two cannot have ended. A wait limited to the first two must time out. After the blocked worker is released, the first two must give 1, and all three must also give 1, because the ended workers are at 1 and 2 and the lower index wins.

The suspended worker is what makes this more than a check of indexes. With the other two ended, a wait for all three must still time out, because a thread that has not begun has not ended either. ResumeThread must then return 1, after which the wait for all gives 0, and a wait for any gives 0 as well, now because index 0 has ended. The resume is also needed for the cleanup: without it the destructor would wait for LONG_MS and record a failure.

OneSignalWakesOneWaiterOrAll can be sharpened with the same conversion. Today it sets evtManual and leaves the two ends to the destructors, so nothing says that both workers were held until that point. If evtManual wrongly let them through early, the present lines would still pass. With both handles in an array, a wait for either with a limit of 0 must give WAIT_TIMEOUT before evtManual is set, and a wait for all must give WAIT_OBJECT_0 afterwards.

Timing needs some care in all of this. Where an end is expected, the limit is LONG_MS, so a slow machine does not cause a false failure. Where no end is expected, the limit is 0 or 1, and the worker in question is blocked or suspended, so the expectation does not depend on speed. A very late faulty release might escape such a short wait, but correct behaviour can never fail it. Every blocked or suspended worker is released even if an earlier check fails, since the checks are EXPECT ones and do not leave the function.

The comment at the top of the file describes what CWorker is for, so it should also mention that a CWorker converts to its thread's handle. The destructor keeps its expectation and its order of waiting first and deleting afterwards. The two waits in AThreadHasAnObjectABeginningAndAnEnd keep their limits and expected results, and only the way they name the handle differs.

@@ -1,7 +1,8 @@
 /*
  * Tests events, critical sections and threads started by AfxBeginThread, as the library's Workers
  * run them. CWorker starts a thread that does not delete itself, so its destructor can wait for
- * the thread's end and then delete it. SyncTest gives each test a headless desktop and an app. At
+ * the thread's end and then delete it. A CWorker converts to its thread's handle, so one wait can
+ * take workers and events together. SyncTest gives each test a headless desktop and an app. At
  * teardown it waits for all workers to end and checks that the open handle count is back to its
  * value when the fixture was made.
  */
@@ -37,11 +38,14 @@
     ~CWorker()
     {
         // A CWorker's scope therefore ends only once its function has returned, or after LONG_MS.
-        EXPECT_EQ(::WaitForSingleObject(pThread->m_hThread, LONG_MS), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(*this, LONG_MS), WAIT_OBJECT_0);
         delete pThread;
     }
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
+
+    /// The thread's handle, to wait for its end; closed when the CWorker is destroyed.
+    operator HANDLE() const { return pThread->m_hThread; }
 
     CWinThread* pThread;
 
@@ -151,7 +155,10 @@
             EXPECT_TRUE(evtPassed.Lock(LONG_MS));
             EXPECT_EQ(nPassed, n);
         }
+        const HANDLE hWorkers[] = {first, second};
+        EXPECT_EQ(::WaitForMultipleObjects(2, hWorkers, FALSE, 0), WAIT_TIMEOUT) << "evtManual holds both";
         evtManual.SetEvent();
+        EXPECT_EQ(::WaitForMultipleObjects(2, hWorkers, TRUE, LONG_MS), WAIT_OBJECT_0) << "evtManual frees both";
     }
     EXPECT_TRUE(evtManual.Lock(0)) << "still set";
 }
@@ -200,13 +207,13 @@
     {
         CWorker worker([&] { pSeen = AfxGetThread(); }, CREATE_SUSPENDED);
         // Still suspended, so the thread has not ended after 1 ms.
-        EXPECT_EQ(::WaitForSingleObject(worker.pThread->m_hThread, 1), WAIT_TIMEOUT);
+        EXPECT_EQ(::WaitForSingleObject(worker, 1), WAIT_TIMEOUT);
         EXPECT_FALSE(winlite::Workers::CanRun()) << "it is suspended";
         EXPECT_TRUE(worker.pThread->SetThreadPriority(THREAD_PRIORITY_HIGHEST));
         // ResumeThread returns the previous suspend count: 1 here, and 0 once the thread is no
         // longer suspended.
         EXPECT_EQ(worker.pThread->ResumeThread(), 1U);
-        EXPECT_EQ(::WaitForSingleObject(worker.pThread->m_hThread, LONG_MS), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(worker, LONG_MS), WAIT_OBJECT_0);
         EXPECT_EQ(pSeen, worker.pThread);
         EXPECT_EQ(worker.pThread->ResumeThread(), 0U);
     }
@@ -218,6 +225,53 @@
     EXPECT_NE(AfxBeginThread([](LPVOID) { return 0U; }, nullptr), nullptr) << "it deletes itself";
     // With a null handle, SetThreadPriority fails and ResumeThread returns 0xFFFFFFFF.
     EXPECT_FALSE(::SetThreadPriority(nullptr, 0) || ::ResumeThread(nullptr) != 0xFFFFFFFF);
+}
+
+// In a wait, a worker's end is like a manual event that is never reset: no wait consumes it.
+TEST_F(SyncTest, OneWaitTakesAnEventAndAWorkersEnd)
+{
+    CEvent evtEnd, evtAuto;
+    CWorker worker([&] { evtEnd.Lock(); });
+    const HANDLE hBoth[] = {evtAuto, worker};
+    EXPECT_EQ(::WaitForMultipleObjects(2, hBoth, FALSE, 1), WAIT_TIMEOUT);
+
+    // The wait for both times out while the worker runs. It must leave evtAuto set, because the
+    // next wait for both needs it and nothing sets it again in between.
+    EXPECT_TRUE(evtAuto.SetEvent());
+    EXPECT_EQ(::WaitForMultipleObjects(2, hBoth, TRUE, 1), WAIT_TIMEOUT) << "the worker still runs";
+    EXPECT_TRUE(evtEnd.SetEvent());
+    EXPECT_EQ(::WaitForMultipleObjects(2, hBoth, TRUE, LONG_MS), WAIT_OBJECT_0);
+    EXPECT_FALSE(evtAuto.Lock(0)) << "consumed by the wait for both";
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(::WaitForMultipleObjects(2, hBoth, FALSE, 0), WAIT_OBJECT_0 + 1) << "the end stays";
+
+    // With both signalled, the lowest index wins, and that is the event.
+    EXPECT_TRUE(evtAuto.SetEvent());
+    EXPECT_EQ(::WaitForMultipleObjects(2, hBoth, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(evtAuto.Lock(0));
+}
+
+TEST_F(SyncTest, AWaitForSeveralWorkersTellsWhichEnded)
+{
+    CEvent evtEnd;
+    CWorker suspended([] {}, CREATE_SUSPENDED);
+    CWorker waiting([&] { evtEnd.Lock(); });
+    CWorker brief([] {});
+    const HANDLE hAll[] = {suspended, waiting, brief};
+    EXPECT_EQ(::WaitForMultipleObjects(3, hAll, FALSE, LONG_MS), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(::WaitForMultipleObjects(2, hAll, FALSE, 1), WAIT_TIMEOUT) << "the first two have not ended";
+
+    // Now the workers at 1 and 2 have ended, and the lower index is returned.
+    EXPECT_TRUE(evtEnd.SetEvent());
+    EXPECT_EQ(::WaitForMultipleObjects(2, hAll, FALSE, LONG_MS), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(::WaitForMultipleObjects(3, hAll, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    // A worker that has not begun has not ended either, so it holds up the wait for all.
+    EXPECT_EQ(::WaitForMultipleObjects(3, hAll, TRUE, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(suspended.pThread->ResumeThread(), 1U);
+    EXPECT_EQ(::WaitForMultipleObjects(3, hAll, TRUE, LONG_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForMultipleObjects(3, hAll, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, TheLoopWaitsForWorkersThatMayPost)
